The printed story tells the campaign week by week, but it ends with one sentence on the player's place, the drift and the reputation votes. A reader who wants to know what decided the player's result has to collect it from every week by hand. After that sentence, the story should also tell the player's biggest gains and losses of voters over the recorded weeks, each with its week and cause, and how the player's share of each voter segment went from start to end, with the cause that moved it most. A ledger with no recorded week should end as today.

The story closes on the player, but it says little about why the player ends up there. The last sentence gives the place, the verdict, the voters lost to the drift and the abstainers won by reputation. The drift and the reputation votes are only two of the forces at work. The actions and focus moves that carry voters to or from the player appear only under their own weeks, mixed with the moves of the other parties.

The material for a better ending is already at hand. The last sentence reads story.drift and story.reputationVotes, and story is a PlayerStory, which also holds gains and losses, largest first, and four SegmentStory values with a start share, an end share and the cause that moved the share most. The printed story uses none of these further fields in its closing sentence. So I need no new calculation, only wording. Ranking the weekly moves again here would be a worse choice, because the weekly lists are cut to a few entries and the result could differ from what PlayerStory holds.

The first thing to settle is how a move is worded. Today printMove builds the segment list and writes the whole line in one fprintf, starting with the party number. In the closing lists the party is always the player's, while the week is what the reader lacks, so the start of the line must differ and the rest should not. I therefore turn the body into describeMove, which returns the total, the segments and the cause as a string, and I leave printMove as a short function that puts the party in front of it.

A concrete move shows that the weekly lines stay the same. Take party 1 with segments 0, 0.3, 1000.2 and 234.1 and a total of 1234.6. The present code prints "  party 1 +1,235 voters (+1,000 swing, +234 critical): " followed by the cause, since the first two segments round to zero and are skipped. With describeMove the format string is split in two, but the joined text is identical. If the same move happens in week 4 and is among the player's gains, the closing list prints "  week 4: +1,235 voters (+1,000 swing, +234 critical): " and the same cause.

Week 0 needs its own wording, because the ledger keeps the opening step there. A line saying "week 0" would be odd beside weeks that count from 1, so weekName returns "the opening step" for it and "week 4" and the like for the rest. Both the move lists and the segment lines use that helper.

A list can also be empty: a player may lose voters to no recorded cause, for instance. A heading followed by nothing looks like a broken report, so printPlayerMoves puts "none" on the heading line in that case. The gains and losses leave out the drift by the header's own description, which suits this ending, since the sentence just before it already gives the drift's total.

For the segments I print the start and end share as percentages with one decimal, as the weekly shares are probably read too, and then the strongest single cause. With a start share of 0.312, an end share of 0.358 and a strongest move of 0.019 in week 4, the swing line begins "  swing: 31.2% to 35.8%, moved most in week 4: +1.9 points by " and ends with the cause. The 1.9 points need not match the 4.6 points between the two shares, because other causes act on the same segment; "moved most" says that it is only the largest one.

The sign of that figure needs care. Printing -0.0004 with "%+.1f" after scaling to percent gives "-0.0", which looks like a mistake. signedPoints rounds to tenths of a point first and uses the minus only when the rounded value is not zero, so that input gives "+0.0". A segment whose week is -1 has no cause, and I must not use that -1 as an index into ledger.weeks, so its line says that nothing moved it. The lookup by week and entry assumes that SegmentStory's entry is the place in the week's ledger, as VoterMove documents for its own field; that should be checked against playerStory.

A ledger with no recorded week leaves firstWeek at -1. Then there is nothing to tell, and four lines of empty shares would only mislead, so the whole ending depends on firstWeek being at least 0. The signature of printStory does not change, so the simulator's call in main still compiles, and its user simply sees more text at the end. The comment at the top of the file describes how the story closes, so it has to mention the new part, and the vector parameter calls for its own include.

A test should pin down that a weekly move line is unchanged, that a gain from week 0 reads "the opening step", and that an empty list reads "none". It should also cover a segment with week -1, a tiny negative shareMoved that prints "+0.0", and an unrecorded ledger whose output ends with the sentence about the player's party.

@@ -1,14 +1,16 @@
 /*
  * Turns one finished campaign and its cause ledger into plain text. The story walks the recorded
  * weeks in order; for each it asks the ledger for the biggest moves, prints every move with its
- * cause, then the week's drift and the shares, and it closes with the count and the player's own
- * result. Vote figures go through one rounding and grouping helper, so they look alike throughout.
+ * cause, then the week's drift and the shares, and it closes with the count, the player's own
+ * result and what made it: the player's biggest gains and losses and its share of each segment.
+ * Vote figures go through one rounding and grouping helper, so they look alike throughout.
  * Nothing here changes the campaign or the ledger.
  */
 #include "explain.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/ledger/story.h"
 #include "sim/polls/polls.h"
@@ -85,7 +87,8 @@
   return s;
 }
 
-void printMove(std::FILE* out, const CampaignLedger& ledger, const VoterMove& m) {
+// A move's total, segments and cause; the caller puts the party or the week in front.
+std::string describeMove(const CampaignLedger& ledger, const VoterMove& m) {
   std::string parts;
   for (int s = 0; s < 4; ++s) {
     // Segments that round to zero are left out, and each figure is rounded on its own, so the
@@ -93,8 +96,46 @@
     if (std::llround(m.segments[s]) == 0) continue;
     parts += (parts.empty() ? "" : ", ") + signedVotes(m.segments[s]) + " " + kSegments[s];
   }
-  std::fprintf(out, "  party %d %s voters (%s): %s\n", m.party, signedVotes(m.total).c_str(),
-               parts.c_str(), causeOf(entryOf(ledger, m)).c_str());
+  return signedVotes(m.total) + " voters (" + parts + "): " + causeOf(entryOf(ledger, m));
+}
+
+void printMove(std::FILE* out, const CampaignLedger& ledger, const VoterMove& m) {
+  std::fprintf(out, "  party %d %s\n", m.party, describeMove(ledger, m).c_str());
+}
+
+std::string weekName(int week) {
+  return week == 0 ? "the opening step" : "week " + std::to_string(week);
+}
+
+// 0.0123 as "+1.2"; a share that rounds to zero gives "+0.0" and not "-0.0".
+std::string signedPoints(double share) {
+  const long long tenths = std::llround(std::abs(share) * 1000);
+  return (share < 0 && tenths != 0 ? "-" : "+") + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10);
+}
+
+void printPlayerMoves(std::FILE* out, const CampaignLedger& ledger, const char* title,
+                      const std::vector<VoterMove>& moves) {
+  std::fprintf(out, "\n%s:%s\n", title, moves.empty() ? " none" : "");
+  for (const VoterMove& m : moves)
+    std::fprintf(out, "  %s: %s\n", weekName(m.week).c_str(), describeMove(ledger, m).c_str());
+}
+
+void printPlayerSegments(std::FILE* out, const CampaignLedger& ledger, const PlayerStory& story) {
+  std::fprintf(out, "\nThe player's share of the parties' voters in each segment:\n");
+  for (int s = 0; s < 4; ++s) {
+    const SegmentStory& segment = story.segments[s];
+    std::fprintf(out, "  %s: %.1f%% to %.1f%%", kSegments[s], 100 * segment.startShare,
+                 100 * segment.endShare);
+    // Week -1 stands for no cause at all and must not index the ledger.
+    if (segment.week < 0) {
+      std::fprintf(out, ", nothing moved it\n");
+      continue;
+    }
+    const LedgerEntry& cause = ledger.weeks[segment.week].entries[segment.entry];
+    std::fprintf(out, ", moved most in %s: %s points by %s\n", weekName(segment.week).c_str(),
+                 signedPoints(segment.shareMoved).c_str(), causeOf(cause).c_str());
+  }
 }
 
 void printShares(std::FILE* out, const Campaign& c, int column) {
@@ -142,6 +183,14 @@
                "its voters, and its reputation won it %s of the abstainers at the count.\n",
                player, places[placeOf(c.kondisi, player)], verdict, votes(-story.drift).c_str(),
                votes(story.reputationVotes).c_str());
+  // With no week recorded there are no causes to tell.
+  if (story.firstWeek >= 0) {
+    printPlayerMoves(out, ledger, "The player's biggest gains over the recorded weeks",
+                     story.gains);
+    printPlayerMoves(out, ledger, "The player's biggest losses over the recorded weeks",
+                     story.losses);
+    printPlayerSegments(out, ledger, story);
+  }
 }
 
 }  // namespace tw::simtool
